When the source list changes, `updateSources` copies the whole covariance of every source that stays where it was, and it allocates a new set of separation matrices for all bins. For a list in which one talker moves while the others stand still, this is much copying and allocating for nothing. `startOver` likewise replaces every remembered frame by a newly allocated one. Sources that stay should pass on their covariances without a copy, and existing storage should be used again where the shapes fit. Results must stay the same, and a failed update must still leave the old state in force.

The cost I want to remove is in the loop of `updateSources` that fills `R`. For each source of the new list it looks for a source in force at the same place. If there is one, it pushes a copy of the matching entry of `sourceCovariances`, otherwise it calls `covariance.at`. So a source that has not moved is spared the computation, but its whole covariance is still duplicated, and the old one is released when `R` goes out of scope after the swap.

These covariances are large. One holds D blocks of M × M values for each bin. With 257 bins, D = 4 and 8 microphones that is 257 · 4 · 64 = 65,792 complex values, or about 1 MB. If three sources are listed and one of them moves, the present code copies two such vectors, about 2 MB, only to free the identical ones a moment later. With the new code neither is copied: the vectors change owner by `swap`, which exchanges their buffers.

The reason for the copy is the exception guarantee. The base class promises that an exception leaves the previous state in force, and `covariance.at` or the computation of the weights may throw after some sources have been handled. If I moved the covariances out of `sourceCovariances` inside the loop, a later throw would leave empty vectors behind for sources that are still in force. The move therefore has to wait until every bin is done.

So I separate access from ownership. A vector of pointers, `held`, says where the covariance of each new source is at the moment: in `sourceCovariances` if its place is in force, in `R[s]` otherwise. The computation reads only through `held`. When it has finished, each `R[s]` whose covariance is still in `sourceCovariances` swaps with that entry, and then `R` as a whole is swapped in. Swapping vectors does not throw, so nothing can fail between the first exchange and the last. `R` has its full size before any pointer into it is taken, so these pointers stay valid.

The case that needs care is a place that is listed twice. With copies it is harmless that two new sources find the same entry in force. With swaps, the first would take the covariance and the second would receive the empty vector that the first left there. I therefore look first among the earlier sources of the new list, and a repeated place gets a copy of its own from `held[twin]`. The copy is made inside the loop, where a throw still does no harm. It follows that only the first source at a place can point into `sourceCovariances`, so no entry is claimed twice.

As an example, let the places in force be A and B and the new list B, B, C. The present loop copies B's covariance twice and computes C's. In the new loop `held[0]` points to `sourceCovariances[1]`, `R[1]` gets a copy of it, and `R[2]` gets the result of `covariance.at`. At the end `R[0]` swaps with `sourceCovariances[1]`, so `R` holds the covariances of B, B and C, just as it does today. A's covariance is released with the old vector.

There is a small side effect if a place that is not in force is listed twice. Today `covariance.at` runs once for each of the two sources, whereas from now on the second source copies the result of the first. The values should be the same, because the covariance depends on the point and on the fixed impulse responses.

The matrices are the second part. At present `W` is built from scratch at every change: one prototype matrix and a copy of it for each bin, so at least 257 allocations in the example above. The base class already has what is needed, namely `spareMatrices`, the storage of the list that was replaced last, and `prepare`, which keeps matrices that already have the requested shape. I build the new set in `spareMatrices` and swap it with `separationMatrices`. The first call still allocates, and so does the second, because the list it gets back from the first swap is empty. From the third computation on, the storage alternates between the two lists as long as the number of sources stays the same. If the number changes, `prepare` makes matrices of the new shape.

Reused matrices hold old values instead of zeros, which matters only if `compute` leaves something unwritten. Its contract says that it writes N × (D · M) values, and that a source which the reference microphone does not hear gets a row of zeros. I rely on that contract and do not clear the matrices first. If `compute` throws halfway, only `spareMatrices` contains partial results, and these are overwritten by the next update. `separationMatrices` is untouched until the swap.

I considered `std::shared_ptr` for the covariances, which would make both copies and duplicates trivial. It would change the type of `sourceCovariances`, however, which is a member declared in the header, and it would spread shared ownership for the sake of one function. Pointers that live only as long as the call do the same work, and the class keeps its layout.

`startOver` has the same weakness on a smaller scale. It assigns a newly constructed zero matrix to each frame in `earlier`, although every frame already has the shape `numMic` × `numFreq`. Filling the existing elements with zeros gives the same silence without allocating. It also cannot fail halfway, which would leave some frames of the old recording in the ring. With a stack of one frame the ring is empty, and the loop does nothing, as today.

A test should compare an engine that goes through several lists with a fresh engine that gets only the last one, and expect equal `separationMatrices`. Useful sequences are one moved source among three, a changed order, a changed number of sources, and a place listed twice, both when it is already in force and when it is new. There should be at least three changes with the same number of sources, so that storage really is reused, and one of them should include a source that the reference microphone does not hear, which must get a row of zeros. For `startOver`, the outputs after it should equal those of an engine that has heard nothing.

@@ -1,6 +1,8 @@
 /*
  * MVDR engine on the library's beamforming base. updateSources computes one separation matrix per
- * bin from the covariances of the listed sources, reusing those of sources whose places are known.
+ * bin from the covariances of the listed sources. Those of sources whose places are known move from
+ * the list in force to the new one, without a copy, once all matrices are ready. The matrices are
+ * built in the storage of the set that was replaced last.
  * executeBeamForming stacks the newest frame above earlier ones, which sit in a ring of
  * remembered() frames with `next` as the slot to write. The base then applies the matrices to the
  * stacked D · M rows, and the frame joins the ring through hear. startOver clears the ring to
@@ -20,6 +22,17 @@
 
 bool samePlace(const ::BF::SourceLocation& a, const ::BF::SourceLocation& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Index of the first source at this place among the first `count` of a list; count if there is
+/// none.
+std::size_t indexOfPlace(const std::vector<::BF::SourceLocation>& list, std::size_t count,
+                         const ::BF::SourceLocation& place) {
+  const auto begin = list.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto found =
+      std::find_if(begin, end, [&](const auto& other) { return samePlace(place, other); });
+  return static_cast<std::size_t>(found - begin);
 }
 
 }  // namespace
@@ -46,36 +59,50 @@
     sources.swap(newList);
     return;
   }
-  std::vector<Covariance> R;
-  for (const ::BF::SourceLocation& source : newSources) {
-    // A source at a place already in force keeps its covariance instead of a new one from
-    // covariance.at.
-    const auto known = std::find_if(sources.begin(), sources.end(),
-                                    [&](const auto& other) { return samePlace(source, other); });
-    R.push_back(known == sources.end()
-                    ? covariance.at(source)
-                    : sourceCovariances[static_cast<std::size_t>(known - sources.begin())]);
+  // held[s] is where the covariance of source s of the new list is. One that is in force stays in
+  // sourceCovariances until all matrices are ready, and R[s] is empty so long; any other is in
+  // R[s] at once.
+  std::vector<Covariance> R(newSources.size());
+  std::vector<Covariance*> held(newSources.size());
+  for (std::size_t s = 0; s < R.size(); ++s) {
+    const ::BF::SourceLocation& source = newSources[s];
+    held[s] = &R[s];
+    const std::size_t twin = indexOfPlace(newSources, s, source);
+    if (twin < s) {
+      // Only the first source at a place may take what is in force; the others get copies.
+      R[s] = *held[twin];
+      continue;
+    }
+    const std::size_t known = indexOfPlace(sources, sources.size(), source);
+    if (known < sources.size()) {
+      held[s] = &sourceCovariances[known];
+    } else {
+      R[s] = covariance.at(source);
+    }
   }
 
   const int D = covariance.stack().frames;
   // One source's covariance for one bin is D blocks of M × M values; bin k starts at k · size.
   const std::ptrdiff_t size = std::ptrdiff_t{D} * numMic * numMic;
-  std::vector<::BF::Matrix> W(static_cast<std::size_t>(numFreq),
-                              ::BF::Matrix(static_cast<int>(R.size()), D * numMic));
+  // Matrices that have the shape already keep their old values: compute writes every element.
+  prepare(spareMatrices, static_cast<int>(R.size()), D * numMic);
   // Each team member works with its own MvdrWeights, copied from the first, because compute writes
   // into its scratch buffers.
   weights.resize(static_cast<std::size_t>(team.size()), weights[0]);
   team.share(numFreq, weights[0].nanosecondsFor(R.size()), [&](int first, int end, int member) {
     std::vector<const std::complex<double>*> ofBin(R.size());
     for (int k = first; k < end; ++k) {
-      for (std::size_t s = 0; s < R.size(); ++s) ofBin[s] = R[s].data() + k * size;
-      weights[static_cast<std::size_t>(member)].compute(ofBin,
-                                                        W[static_cast<std::size_t>(k)].data());
+      for (std::size_t s = 0; s < held.size(); ++s) ofBin[s] = held[s]->data() + k * size;
+      ::BF::Matrix& W = spareMatrices[static_cast<std::size_t>(k)];
+      weights[static_cast<std::size_t>(member)].compute(ofBin, W.data());
     }
   });
   // Nothing is swapped until every bin is done, so a throw while computing leaves the sources,
-  // matrices and covariances in force as they were.
-  separationMatrices.swap(W);
+  // matrices and covariances in force as they were. From here on nothing throws.
+  for (std::size_t s = 0; s < R.size(); ++s) {
+    if (held[s] != &R[s]) R[s].swap(*held[s]);
+  }
+  separationMatrices.swap(spareMatrices);
   sourceCovariances.swap(R);
   sources.swap(newList);
 }
@@ -107,7 +134,9 @@
 
 void Mvdr::startOver() {
   // Zero frames make the next ones start as if silence came before.
-  for (::BF::Matrix& frame : earlier) frame = ::BF::Matrix(numMic, numFreq);
+  for (::BF::Matrix& frame : earlier) {
+    std::fill_n(frame.data(), std::ptrdiff_t{numMic} * numFreq, std::complex<double>());
+  }
 }
 
 void Mvdr::requireFits(const ::BF::Matrix& input) const {
